The template session tests say little about what happens when a recording is stored. The conversations they list store one only into a newly made set, and the cancel case ends a recording in which no key was typed, without checking that recording is over. Users mostly store into a set they already have, so a wrong line, a lost neighbour or a swallowed write failure could go unnoticed. Please cover storing into a line of the set in use, storing into another set opened on the way, and a store that cannot be written. The cancel case should start from a real recording.

The opening comment names the conversations these tests play, and the only one there that stores anything is the new set, "written where the user chose and stored into there". That is the rarer path. The everyday one is a user who already has a set, records something and puts it on one of its lines. A fault there damages templates the user has collected, so it deserves its own checks.

The cancel case is thinner than its name suggests. It calls `startRecording`, queues an empty optional and calls `endRecording`, so the recorder holds zero codes when the picker is cancelled. Its comment says the recording ends all the same, but the next check looks only at whether Default.tps exists. If `state.Recording` stayed true after a cancel, those lines would still pass. With a recorded "q" and a check on the flag, the same scenario covers what the comment promises.

Several cases now need a session with something recorded, and the new-set test already has the lines for it: start the recording, then hand a `QKeyEvent` for `Qt::Key_Q` to the recorder. I move that into a fixture helper, `recordQ`, instead of repeating it in each test. The helper also expects `state.Recording` to be true after the start. Without that, a later check for false could pass simply because the flag was never set, since `TypingState` starts with it false.

The first new case works with the set in use. Default.tps holds `A=one`, `B=two` and `C=three`, and the user picks index 1. The file should then read `A=one`, `B=q` and `C=three`, each line ending in CR LF. Comparing the whole contents is deliberate: an off-by-one index, a lost letter prefix or a dropped neighbour each gives different bytes, whereas a search for `B=q` alone would miss the last of these.

The same test then chooses line 1 for replay and expects "q". `TemplateSession` is documented as reading the set once and keeping it in memory, so the file and the list could drift apart if a store updated only one of them. The two showings also let me check `saveAt`: true when the picker asks where to store, false when it asks what to replay. The dialog words its prompt from that flag, so a mix-up would mislead the user even with correct bytes on disk.

The second case opens a different set during the storing conversation. Both Default.tps and Other.tps exist, the user opens Other.tps and then picks its line 1, which is `Y=`. Other.tps should become `X=other` and `Y=q`, while Default.tps keeps `A=default`. Having both files present matters, because a session that switched the shown lines but kept the old path would write into Default.tps. I also expect the second showing to have `saveAt` set, since opening a set must not turn a storing conversation into a choosing one, and `setFileName()` to return Other.tps.

The third case is a store that fails. The header of `TemplateSession` says that such a store says why and keeps the codes in the list, so the user does not lose the recording. I need a failure that is dependable on any machine. Removing write permission is not, because a test run as root would still succeed. Subclassing `FileSystem` would work, but the interface has many pure virtual functions, and forwarding them all would bury a short scenario.

Instead I put an ordinary file named `blocked` in the temporary directory and give the session that name plus a slash as its folder. No set can be created beneath a regular file, whoever runs the test. Loading should probably behave as it does for an empty folder, since `fileExists` is true only for an existing regular file, though that reading of the load step is an inference from the interface.

For that case I queue one Line answer at index 2 and one `MessageButton::Ok`. Afterwards there should be one entry in `prompter.asked`, and a later choice of line 2 should return "q". I leave the message text alone: the reason part comes from the system, and creating the folder may fail before the write does, so a fixed wording would tie the test to a detail it is not about. The bytes of `blocked` are compared as well, to show that the failed store does not replace the obstacle.

None of this needs a change in the session or the scripted prompter. Answers are queued before the call that shows the picker, as elsewhere, and the number of showings is asserted before any request is indexed. The new-set test keeps its scenario and merely gets its recording through the helper. The opening comment has to mention the storing conversations, otherwise it would no longer describe what the tests play.

@@ -1,6 +1,7 @@
 // The picker conversations of a run: the set read once and kept between showings, another set
-// opened from the file view, a new set written where the user chose and stored into there, and
-// a named set that is missing when choosing.
+// opened from the file view, a new set written where the user chose and stored into there, a
+// named set that is missing when choosing, and recordings stored into a line of an existing set
+// or kept in memory when the store fails.
 #include "typing/templatesession.h"
 
 #include "platform/filesystem.h"
@@ -44,6 +45,13 @@
     TypingState state;
     // Ends in a slash because the tests append file names to it directly.
     QString folder() const { return dir.path() + u'/'; }
+    // Starts a recording that holds one typed "q". The key goes to the recorder directly, so the
+    // tests need neither an editor nor a hook.
+    void recordQ(TemplateSession& session) {
+        session.startRecording(state);
+        EXPECT_TRUE(state.Recording);
+        session.recorder().recordKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q"));
+    }
 };
 
 TEST_F(TemplateSessionTest, TheSetIsReadOnceAndKeptBetweenShowings) {
@@ -82,9 +90,7 @@
     // only the new set's file name, the recording would be stored here.
     writeBytes(folder() + "Fresh.tps", "A=same name, template folder\r\n");
     TemplateSession session(systemFileSystem(), prompter, folder(), QString());
-    session.startRecording(state);
-    // Goes to the recorder directly, so this test needs neither an editor nor a hook.
-    session.recorder().recordKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q"));
+    recordQ(session);
     prompter.pickAnswers.push_back(pick(TemplatePickResult::Kind::NewSet, -1, newSet));
     prompter.pickAnswers.push_back(pick(TemplatePickResult::Kind::Line, 3));
     session.endRecording(state);
@@ -112,11 +118,12 @@
 
 TEST_F(TemplateSessionTest, CancelStoresNothingAndAnEmptyTemplateIsNotChosen) {
     TemplateSession session(systemFileSystem(), prompter, folder(), QString());
-    session.startRecording(state);
+    recordQ(session);
     // An empty optional is a cancelled picker. The recording ends all the same, but no set file
     // may be created for it.
     prompter.pickAnswers.push_back(std::nullopt);
     session.endRecording(state);
+    EXPECT_FALSE(state.Recording);
     EXPECT_FALSE(QFile::exists(folder() + "Default.tps"));
 
     prompter.pickAnswers.push_back(pick(TemplatePickResult::Kind::Line, 4));
@@ -137,4 +144,53 @@
     // become the set in use.
     EXPECT_EQ(session.setFileName(), QString());
 }
+
+TEST_F(TemplateSessionTest, ARecordingReplacesTheChosenLineAndLeavesTheOthers) {
+    writeBytes(folder() + "Default.tps", "A=one\r\nB=two\r\nC=three\r\n");
+    TemplateSession session(systemFileSystem(), prompter, folder(), QString());
+    recordQ(session);
+    prompter.pickAnswers.push_back(pick(TemplatePickResult::Kind::Line, 1));
+    session.endRecording(state);
+    EXPECT_EQ(readBytes(folder() + "Default.tps"), "A=one\r\nB=q\r\nC=three\r\n");
+
+    // The set kept in memory has the recording too, ready to be replayed.
+    prompter.pickAnswers.push_back(pick(TemplatePickResult::Kind::Line, 1));
+    EXPECT_EQ(session.chooseTemplate(), QStringLiteral("q"));
+    ASSERT_EQ(prompter.pickRequests.size(), 2u);
+    EXPECT_TRUE(prompter.pickRequests[0].saveAt);
+    EXPECT_FALSE(prompter.pickRequests[1].saveAt);
+}
+
+TEST_F(TemplateSessionTest, ARecordingGoesIntoTheSetOpenedWhileStoring) {
+    writeBytes(folder() + "Default.tps", "A=default\r\n");
+    writeBytes(folder() + "Other.tps", "X=other\r\nY=\r\n");
+    TemplateSession session(systemFileSystem(), prompter, folder(), QString());
+    recordQ(session);
+    prompter.pickAnswers.push_back(pick(TemplatePickResult::Kind::OpenSet, -1, "Other.tps"));
+    prompter.pickAnswers.push_back(pick(TemplatePickResult::Kind::Line, 1));
+    session.endRecording(state);
+
+    EXPECT_EQ(readBytes(folder() + "Other.tps"), "X=other\r\nY=q\r\n");
+    EXPECT_EQ(readBytes(folder() + "Default.tps"), "A=default\r\n");
+    EXPECT_EQ(session.setFileName(), "Other.tps");
+    ASSERT_EQ(prompter.pickRequests.size(), 2u);
+    EXPECT_TRUE(prompter.pickRequests[1].saveAt) << "still storing after the switch";
+}
+
+TEST_F(TemplateSessionTest, AStoreThatFailsSaysWhyAndKeepsTheRecording) {
+    // A regular file stands where the template folder should be, so no set can be written there,
+    // whatever rights the user running the test has.
+    const QString blocked = folder() + "blocked";
+    writeBytes(blocked, "not a folder");
+    TemplateSession session(systemFileSystem(), prompter, blocked + u'/', QString());
+    recordQ(session);
+    prompter.pickAnswers.push_back(pick(TemplatePickResult::Kind::Line, 2));
+    prompter.answers.push_back(MessageButton::Ok);
+    session.endRecording(state);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(readBytes(blocked), "not a folder");
+
+    prompter.pickAnswers.push_back(pick(TemplatePickResult::Kind::Line, 2));
+    EXPECT_EQ(session.chooseTemplate(), QStringLiteral("q"));
+}
 } // namespace
